The catalog half of the first-run guide is checked by one long test that carries state from the arrival on the floor to the next start of the game. When an early step breaks, the later checks fail with it and the report does not say which step is at fault. Each step should be a test of its own that starts from a known state, with the present checks kept. Three cases are missing and wanted: a press on the bed while the hand is moving, arriving on a floor that has no catalog button, and whether the guide reports itself as running.

The test ClosingTheCatalogEndsTheGuideForGood does too much. It builds the catalog button, the blocker and the guide, then arrives on the floor. Half way through it builds the bed's entry and the two covers, and after that it runs the drag demonstration, two presses, the closing of the catalog and a restart. Its name mentions only the closing of the catalog.

The cost shows when something fails. If the arrival stops pointing at the button, the checks on hand position, covers and saved flags that follow can fail too, because each stage inherits whatever the previous one left behind. Someone reading the report has to work out which failure came first. The setup is also scattered, so a new case about the catalog would have to copy a dozen lines of wiring.

I put the wiring into a fixture, CatalogLeadTest, derived from GuideTest so that the hand and finger come along unchanged. The nodes and components become reference members with initializers. They run in declaration order after the GuideTest constructor, so hand already exists when the constructor body wires it into lead. References also let the existing checks keep their text, for example blocker.activeSelf() and closeCover.hole.get(), which makes it easy to confirm that nothing was weakened.

An alternative is to keep the single test and wrap its stages in SCOPED_TRACE. That would label the failures but would still carry state from stage to stage, and it would give a new case no starting point. Free functions returning a struct of nodes would also work, but the file already uses a fixture for this purpose, so a derived one fits better.

One order does change. Today the bed's entry and the covers appear only after the arrival, followed by one more step so that the entry starts. In the fixture they exist before the arrival, and the entry starts in the same step as the guide. That is probably closer to a real floor, whose covers are most likely wired up when it is loaded. The checks on the covers come after CatalogOpened, which sets both of them, so those expectations do not depend on when the covers were made.

The fixture has three helpers, one for each transition that several tests need. arrive() sets lastSceneName to SelectRoom and raises _CloseLoading for Floor1, exactly as the long test does. showDrag() arrives, opens the catalog, starts the demonstration and steps one frame. bringBedOut() is a complete press during which entry.out is true for the drag and false again before the release, which keeps the detail that the entry forgets its state as it is let go.

The arrival test keeps the ASSERT_TRUE on beginnerLead in its body rather than in the constructor. An ASSERT macro returns from a void function and cannot be used in a constructor, and turning it into an EXPECT would loosen it. The fixture steps once before the body runs, so the assertion and the check for a hidden hand see the same moment as before.

The drag test keeps its timing figures. The points (4, 1, 0) and (-2, -2, 0) are about 6.7 apart, which gives a move of 1.68 s after roughly half a second of waiting. They move into the fixture because showDrag() needs them too. The opening and cover checks stay in this test, since they are the lead-in to the demonstration and share its single ShowEntryDrag call.

The press is where the present test has a gap. It runs 0.5 + 1.68 + 0.1, then 0.7, then 0.75 seconds, about 3.73 s in all, before it presses. A round lasts the move plus 2 s, so about 3.68 s, and the press therefore always lands when the second round has only just begun and the hand is still at x = 4. A child is just as likely to press while the hand is travelling, and nothing checks that.

In the new test the press comes 1.2 s after the first frame of the demonstration. By then the hand has been moving for about 0.7 s of its 1.68 s, so its x lies strictly between 4 and -2. I check those two bounds before pressing, and not an exact value, because an exact value would tie the test to the easing curve. After the press the hand must be hidden at once and still hidden 4 s later, which is longer than a whole round, so a demonstration that had merely been interrupted would reappear in that time or shortly after.

I keep the idle press and the press that brings the bed out in the same test, in their present order. The second press has to work after one that changed nothing, and separating the two would lose that sequence. The check that follows still expects the hand at x = 8, mirrored, with the hole of closeCover over the button.

The second gap is a floor without a button. BeginnerLead documents that with furniture_Btn unset the round ends on arriving there, yet the present test always sets it. In the new case I reset the reference and call arrive(). With the button set, the same arrival shows the hand at x = 8 and turns the blocker on. With it unset, the blocker must be off, both the BeginnerLead and HintHand roots must be gone, and beginnerLead must be false in the saved record. I leave firstInGame out of this case, because what I know of the early end does not state it.

The third gap is BeginnerLead::Leading, which the catalog is meant to ask before driving a step and which is documented as null when the guide is not running. It should return lead after the arrival and null once the catalog has closed. If it kept answering after the end, the catalog would drive a guide that no longer exists, so each of those two tests gets a check for it.

The closing test keeps its name and its final part, including the restart on the same data folder. After restart() the fixture's references point into the old runtime and must not be used. The lines after it only use main(), step() and a freshly made root, so that holds, but anyone extending that part needs to remember it. The suite name of this test does change from GuideTest to CatalogLeadTest, so a filter that spells out the full name would have to follow.

@@ -48,6 +48,58 @@
   eng::ParticleSystem* particles = nullptr;
 };
 
+// The first floor with the guide started: the catalog's button, the bed's entry and the catalog's two
+// covers, one open over the entry while the hand shows its drag, one open over the button (or whole
+// while the list slides in).
+class CatalogLeadTest : public GuideTest {
+ protected:
+  CatalogLeadTest() {
+    button.setPosition({8, -4, 0});
+    for (eng::Node* hidden : {&blocker, &dragMask, &closeMask}) hidden->setActive(false);
+    lead.hintHand = hand;
+    lead.furniture_Btn = &button;
+    lead.furnitureLeadMask = &dragMask;
+    lead.furnitureLeadMask2 = &closeMask;
+    lead.furnitureLeadMaskColl = &blocker;
+    step();
+  }
+
+  // Comes to the floor from the building.
+  void arrive() {
+    game::DontDestory::Instance(rt()).lastSceneName = game::SceneNameType::SelectRoom;
+    game::MyEvent::Instance(rt())._CloseLoading(game::SceneNameType::Floor1);
+    step();
+  }
+  // Arrives and opens the catalog, up to the first frame of the drag demonstration.
+  void showDrag() {
+    arrive();
+    lead.CatalogOpened();
+    lead.ShowEntryDrag(entryNode, from, to);
+    step();
+  }
+  // One press on the entry that brings the bed out.
+  void bringBedOut() {
+    eng::PointerEventData press;
+    leadEntry.onPointerDown(press);
+    entry.out = true;
+    leadEntry.onDrag(press);
+    entry.out = false;  // the entry forgets it as it is let go
+    leadEntry.onPointerUp(press);
+  }
+
+  eng::Node& button = main().addRoot("CatalogButton");
+  eng::Node& blocker = main().addRoot("Blocker");
+  game::BeginnerLead& lead = main().addRoot("BeginnerLead").addComponent<game::BeginnerLead>();
+  eng::Node& entryNode = main().addRoot("bedroom_ins_01");
+  BedEntry& entry = entryNode.addComponent<BedEntry>();
+  game::Lead_BanshiFurniture& leadEntry = entryNode.addComponent<game::Lead_BanshiFurniture>();
+  eng::Node& dragMask = main().addRoot("DragMask");
+  game::GuideMask& dragCover = dragMask.addComponent<game::GuideMask>();
+  eng::Node& closeMask = main().addRoot("CloseMask");
+  game::GuideMask& closeCover = closeMask.addComponent<game::GuideMask>();
+  const glm::vec3 from{4, 1, 0}, to{-2, -2, 0};  // 6.7 apart: a move of 1.68 s
+};
+
 // Tapping: the finger comes down from its lifted lean onto the target and bursts there, lifts again and
 // comes down once more 1.8 s after the first tap; stopped, it stands upright and taps no more.
 TEST_F(GuideTest, TheHandTapsOverAndOverAndStandsUprightWhenStopped) {
@@ -71,55 +123,30 @@
   EXPECT_NEAR(fingerAngle(), 0, 0.01);
 }
 
-// The catalog's round with a catalog button on the floor: arriving from the building, the hand taps on
-// the button from the other side (mirrored) and the floor is blocked; the drag demonstration carries
-// the hand from the bed to the room and hides it, again and again, until the bed entry is pressed; the
-// bed let go out of the catalog sends the hand back to the button; closing the catalog ends the guide
-// and saves the cleared flags, and the next start removes the guide at once.
-TEST_F(GuideTest, ClosingTheCatalogEndsTheGuideForGood) {
-  eng::Node& button = main().addRoot("CatalogButton");
-  button.setPosition({8, -4, 0});
-  eng::Node& blocker = main().addRoot("Blocker");
-  blocker.setActive(false);
-  eng::Node& leadRoot = main().addRoot("BeginnerLead");
-  auto& lead = leadRoot.addComponent<game::BeginnerLead>();
-  lead.hintHand = hand;
-  lead.furniture_Btn = &button;
-  lead.furnitureLeadMaskColl = &blocker;
-  step();
+// Arriving from the building, the hand taps on the catalog's button from the other side (mirrored) and
+// the floor is blocked.
+TEST_F(CatalogLeadTest, ArrivingPointsAtTheCatalogButton) {
   ASSERT_TRUE(game::SaveReadInfo::Instance(rt()).DataInfo().beginnerLead);  // a first run
   EXPECT_FALSE(hand->node().activeSelf());
 
-  game::DontDestory::Instance(rt()).lastSceneName = game::SceneNameType::SelectRoom;
-  game::MyEvent::Instance(rt())._CloseLoading(game::SceneNameType::Floor1);
-  step();
+  arrive();
   EXPECT_TRUE(hand->node().activeInHierarchy());
   EXPECT_FLOAT_EQ(hand->node().position().x, 8);
   EXPECT_FLOAT_EQ(hand->node().localScale().x, -1);
   EXPECT_TRUE(blocker.activeSelf());
-
-  // The catalog's two covers: one open over the bed's entry while the hand shows its drag, one open over
-  // the catalog's button (or whole while the list slides in).
-  eng::Node& entryNode = main().addRoot("bedroom_ins_01");
-  auto& entry = entryNode.addComponent<BedEntry>();
-  auto& leadEntry = entryNode.addComponent<game::Lead_BanshiFurniture>();
-  eng::Node& dragMask = main().addRoot("DragMask");
-  auto& dragCover = dragMask.addComponent<game::GuideMask>();
-  dragMask.setActive(false);
-  eng::Node& closeMask = main().addRoot("CloseMask");
-  auto& closeCover = closeMask.addComponent<game::GuideMask>();
-  closeMask.setActive(false);
-  lead.furnitureLeadMask = &dragMask;
-  lead.furnitureLeadMask2 = &closeMask;
-  step();
-
+  EXPECT_EQ(game::BeginnerLead::Leading(rt()), &lead);
+}
+
+// The opened catalog puts the hand away until its list is in; then the drag demonstration carries the
+// hand from the bed to the room and hides it, again and again.
+TEST_F(CatalogLeadTest, TheHandShowsTheBedsDragOverAndOver) {
+  arrive();
   lead.CatalogOpened();
   EXPECT_FALSE(hand->node().activeSelf());
   EXPECT_FLOAT_EQ(hand->node().localScale().x, 1);
   EXPECT_FALSE(dragMask.activeSelf());
   EXPECT_TRUE(closeMask.activeSelf());
-  EXPECT_EQ(closeCover.hole.get(), nullptr);     // whole: nothing answers while the list slides in
-  const glm::vec3 from(4, 1, 0), to(-2, -2, 0);  // 6.7 apart: a move of 1.68 s
+  EXPECT_EQ(closeCover.hole.get(), nullptr);  // whole: nothing answers while the list slides in
   lead.ShowEntryDrag(entryNode, from, to);
   EXPECT_TRUE(dragMask.activeSelf());
   EXPECT_EQ(dragCover.hole.get(), &entryNode);
@@ -135,9 +162,17 @@
   stepSeconds(0.75);  // the next round begins at the bed again, d + 2 s after the first
   EXPECT_TRUE(hand->node().activeSelf());
   EXPECT_NEAR(hand->node().position().x, 4, 1e-3);
-
-  // The child presses the bed entry: the demonstration stops. A drag that stays on the entry changes
-  // nothing when let go; one that brings the bed out sends the hand to the button to close the catalog.
+}
+
+// Pressing the bed's entry stops the demonstration, here with the hand on its way to the room. A drag
+// that stays on the entry changes nothing when let go; one that brings the bed out sends the hand to the
+// button to close the catalog.
+TEST_F(CatalogLeadTest, PressingTheBedStopsTheDragAndBringingItOutPointsAtTheButton) {
+  showDrag();
+  stepSeconds(1.2);
+  EXPECT_TRUE(hand->node().activeSelf());
+  EXPECT_LT(hand->node().position().x, 4);
+  EXPECT_GT(hand->node().position().x, -2);
   eng::PointerEventData press;
   leadEntry.onPointerDown(press);
   EXPECT_FALSE(hand->node().activeSelf());
@@ -146,18 +181,20 @@
   leadEntry.onDrag(press);
   leadEntry.onPointerUp(press);
   EXPECT_FALSE(hand->node().activeSelf());
-  leadEntry.onPointerDown(press);
-  entry.out = true;
-  leadEntry.onDrag(press);
-  entry.out = false;  // the entry forgets it as it is let go
-  leadEntry.onPointerUp(press);
+  bringBedOut();
   EXPECT_TRUE(hand->node().activeSelf());
   EXPECT_FLOAT_EQ(hand->node().position().x, 8);
   EXPECT_FLOAT_EQ(hand->node().localScale().x, -1);
   EXPECT_FALSE(dragMask.activeSelf());
   EXPECT_TRUE(closeMask.activeSelf());
   EXPECT_EQ(closeCover.hole.get(), &button);
-
+}
+
+// Closing the catalog ends the guide and saves the cleared flags, and the next start removes the guide
+// at once.
+TEST_F(CatalogLeadTest, ClosingTheCatalogEndsTheGuideForGood) {
+  showDrag();
+  bringBedOut();
   lead.CatalogClosed();
   step();
   EXPECT_FALSE(blocker.activeSelf());
@@ -167,6 +204,7 @@
   const game::MyDataInfo& info = game::SaveReadInfo::Instance(rt()).DataInfo();
   EXPECT_FALSE(info.beginnerLead);
   EXPECT_FALSE(info.firstInGame);
+  EXPECT_EQ(game::BeginnerLead::Leading(rt()), nullptr);
 
   restart();
   eng::Node& again = main().addRoot("BeginnerLead");
@@ -175,4 +213,15 @@
   EXPECT_EQ(main().find("BeginnerLead"), nullptr);
 }
 
+// A floor without a catalog button has nothing to show: the guide ends on arriving there, takes its hand
+// along and leaves the floor free.
+TEST_F(CatalogLeadTest, AFloorWithoutACatalogButtonEndsTheGuideOnArrival) {
+  lead.furniture_Btn = eng::Ref<eng::Node>();
+  arrive();
+  EXPECT_FALSE(blocker.activeSelf());
+  EXPECT_EQ(main().find("BeginnerLead"), nullptr);
+  EXPECT_EQ(main().find("HintHand"), nullptr);
+  EXPECT_FALSE(game::SaveReadInfo::Instance(rt()).DataInfo().beginnerLead);
+}
+
 }  // namespace
